The build record tests obtain qzvercn1's record only from modules that are never bound, although hosts may ask for it at any time after loading. A module whose record changed once a host was bound or a handle existed would go unnoticed. Please cover every built edition: the record, text addresses included, must be the same before binding, after qzextent, while a handle is live and after that handle is destroyed. Also check that the English edition's record is complete when loaded without a creation export, and stays unchanged while another edition is loaded beside it.

The comment at the top of the file states that each real module is loaded by file name and never bound. That describes the first thing a host might do, but not the whole period in which it may call qzvercn1. The header promises that the export works at any time after loading, bound or not, and that it needs no handle. At present the tests here exercise only the unbound half of that promise.

The gap matters because binding and handle creation are two operations that run code in the module and store something. The record is meant to be constant data, so neither should touch it. If a build placed the record in writable memory next to the bound host pointer, a stray store during qzextent or during creation could change a slot. The tests would still pass, because they read the record before any such store could happen.

A concrete case shows the difference. Suppose binding wrote over the word at offset 0x40, which is 64 in decimal. Today the record is fetched from an unbound module, so that word still holds the correct address and the defect is not seen. With the new check, the record taken after qzextent differs from the one taken before it, and for the locale "en" the failure message reads "en bound, slot 64". For a module that behaves correctly, all comparisons succeed and nothing is printed.

The comparison has to include addresses and not just text content. Within one loaded module the texts do not move, so every word of the record must be identical from call to call. I therefore compare the record in steps of 8 bytes up to VERSION_RECORD_SIZE. That makes 26 comparisons for 208 bytes, and it covers build_time and the reserved tail as well as the text slots. One memcmp over the whole record would be shorter, but it would only say that something differs, whereas the slot offset leads straight to the field.

The snapshots come from record_of. As the comment above untouched explains, it first fills its memory with 0xC3. A slot that the export stopped writing after binding would therefore hold the fill pattern and differ from the first snapshot. Since that first snapshot is taken the same way, a slot that is never written at all would look equal in both, but that kind of fault belongs to the tests that examine the slots themselves, not to this one.

To get a live handle, the test needs a host with a working create_pool. The header says that the module reads create_pool from the host record, and pool_destroy and pool_alloc from the pool, so the host can be very small. Each pool carries one block of CATALOG_HANDLE_SIZE bytes. A request for 104 bytes receives that block, and a request for 105 bytes receives null, so a module asking for more than the contract says fails to create a handle and does not write past the block. Destroying the pool deletes it together with the block. There is probably a fuller host elsewhere in the test support, but I would have to check what it offers, and this one needs only what the public header declares.

I call qzextent and the creation export directly, although ModuleLibrary also offers open_catalog. According to its declaration, open_catalog binds the module through qzextver before it creates the handle. If qzvercn1 somehow disturbed the binding, that second binding would repair it and the test would pass anyway. With the direct calls, a record is fetched between binding and creation, and the handle can only come back non-null if the binding survived that fetch.

The test takes four snapshots per edition: one after loading, one after qzextent, one with the handle live, and one after destroy. The last one matters because destroy releases the pool, and the record must not depend on anything in it. The loop covers every locale in built_modules::locales(), since each edition is a separate binary with its own copy of the record. After loading, the test asserts that the library really is loaded: an assertion that fails inside load_module does not stop its caller, and the test would otherwise go on to call a null qzextent.

The second case is the host that wants nothing but the record. ModuleLibrary documents an empty creation export name for exactly this purpose, and the library's create member should then stay null. The check uses the English edition and compares it with the same edition loaded in the usual way. Here I compare the texts by content, because what such a host needs is the same information. Requiring equal addresses would make the test depend on how the platform loader treats a file that is loaded twice. build_time and the reserved tail are compared by value.

The test with several editions loaded together already compares each other edition with English. It reads the English record once, though, and never looks at it again. A module that exported its data in a way that let another edition's symbols take its place could alter what English reports once the second one is loaded. Fetching the English record again inside the loop closes that gap at the cost of one line, and the message names the locale that was loaded at that moment.

Two comments need to change along with this. The opening one must no longer say that the modules are never bound, and the overview of the tests should mention the new checks. The existing checks keep their expectations: the tests for shapes, settings and build time go on reading an unbound module, which remains the simplest way to read the record.

Every new expectation of the module follows from the header: the record is constant data, qzextent returns STATUS_OK, creation returns a handle when the pool works, and destroy returns STATUS_OK. The host lives on the stack of each iteration and outlives the handle, which is destroyed before the library unloads. If creation fails, the test stops there, because there is no handle left to examine or destroy.

@@ -1,5 +1,5 @@
 // The build record as a host obtains it: qzvercn1 of each real module,
-// loaded by file name and never bound.
+// loaded by file name, and bound only to check that binding changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // texts, so the tests reach the text slots by byte offset and keep the ModuleLibrary object in
 // scope while they follow them. record_of and the overrun test first fill their memory with the
 // byte below, so that bytes the export leaves alone, or writes beyond its record, show up. The
-// other tests check shapes, configured settings, build time and how the texts lie in memory.
+// other tests check shapes, configured settings, build time, how the texts lie in memory, and that
+// the record is the same whatever else the host does with the module.
 constexpr unsigned char untouched = 0xC3;
 
 // The symbol comes back without a type and is cast here, so QzVersionRecordFn must match the
@@ -48,6 +49,36 @@
     // without reading the record through a pointer of another type.
     std::memcpy(&p, reinterpret_cast<const unsigned char *>(&r) + offset, sizeof p);
     return p;
+}
+
+// Compares two records of one loaded module, addresses included, and names each slot that differs.
+void expect_same_record(const VersionRecord &r, const VersionRecord &expected, const std::string &when) {
+    const auto *got = reinterpret_cast<const unsigned char *>(&r);
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    for (std::size_t o = 0; o < VERSION_RECORD_SIZE; o += 8)
+        EXPECT_EQ(std::memcmp(got + o, want + o, 8), 0) << when << ", slot " << o;
+}
+
+// The least a module needs of a host: each pool holds one block, just large enough for a handle.
+struct OneHandlePool : MemoryPool {
+    unsigned char block[CATALOG_HANDLE_SIZE];
+};
+
+HostServices one_handle_host() {
+    HostServices host{};
+    host.create_pool = [](HostServices *, PoolAttributes *, uintptr_t, const char *) -> MemoryPool * {
+        auto *pool = new OneHandlePool{};
+        pool->pool_destroy = [](MemoryPool *p) -> uint32_t {
+            delete static_cast<OneHandlePool *>(p);
+            return 0;
+        };
+        pool->pool_alloc = [](MemoryPool *p, uint64_t size, uint64_t) -> void * {
+            auto *one = static_cast<OneHandlePool *>(p);
+            return size <= sizeof(one->block) ? one->block : nullptr;
+        };
+        return pool;
+    };
+    return host;
 }
 
 // Offsets of the sixteen text slots.
@@ -79,6 +110,28 @@
             if (i >= 16 + shift && i < 16 + shift + VERSION_RECORD_SIZE) continue;
             ASSERT_EQ(buffer[i], untouched) << "byte " << i << " written, shift " << shift;
         }
+    }
+}
+
+TEST(VersionRecord, StaysTheSameThroughBindingAndTheLifeOfAHandle) {
+    for (const std::string &locale : built_modules::locales()) {
+        qzlex731::hostkit::ModuleLibrary library;
+        testing_host::load_module(library, qzlex731::hostkit::module_name(locale));
+        ASSERT_TRUE(library.loaded()) << locale;
+        const VersionRecord before = record_of(library);
+
+        HostServices host = one_handle_host();
+        ASSERT_EQ(library.qzextent(&host), STATUS_OK) << locale;
+        expect_same_record(record_of(library), before, locale + " bound");
+
+        // Created directly: open_catalog would bind again, and so hide a qzvercn1 that upset the
+        // binding.
+        CatalogHandle *handle = library.create(nullptr);
+        ASSERT_NE(handle, nullptr) << locale;
+        expect_same_record(record_of(library), before, locale + " with a live handle");
+
+        EXPECT_EQ(handle->destroy(handle), STATUS_OK) << locale;
+        expect_same_record(record_of(library), before, locale + " after destroy");
     }
 }
 
@@ -139,6 +192,21 @@
     EXPECT_EQ(r.platform_code, s["platform_code"]);
 }
 
+// A host that wants only the record names no creation export when it loads the module.
+TEST(VersionRecord, IsCompleteWithoutACreationExport) {
+    qzlex731::hostkit::ModuleLibrary usual;
+    testing_host::load_module(usual, "qzlex731en");
+    const VersionRecord expected = record_of(usual);
+    qzlex731::hostkit::ModuleLibrary library;
+    ASSERT_TRUE(library.load(build_identity::module_file("qzlex731en"), "")) << library.error();
+    EXPECT_EQ(library.create, nullptr);
+    const VersionRecord r = record_of(library);
+    EXPECT_EQ(r.build_time, expected.build_time);
+    for (std::size_t o : text_offsets())
+        EXPECT_STREQ(text_at(r, o), text_at(expected, o)) << "slot " << o;
+    EXPECT_EQ(std::memcmp(r.reserved_tail, expected.reserved_tail, sizeof r.reserved_tail), 0);
+}
+
 // Reads the text back in this machine's time zone, which is the build
 // machine's: the tests run where the modules were built.
 TEST(VersionRecord, BuildTimeTextIsTheSameSecondAsBuildTime) {
@@ -185,6 +253,7 @@
             EXPECT_NE(text_at(r, o), text_at(en, o)) << locale << " slot " << o;
         }
         EXPECT_EQ(std::memcmp(r.reserved_tail, en.reserved_tail, sizeof r.reserved_tail), 0);
+        expect_same_record(record_of(english), en, "en beside " + locale);
     }
 }
 
